The JSON test for the status message drops just one required top-level key, "mode", and gives a wrong type to just one, "pending". A reader that stopped insisting on any other key would go unnoticed. Please cover each key of the message and of its usage part, both missing and null where it is required, and confirm that a message without "lastPassAt" is still read.

The contract of `StatusBody::fromJson` is that it returns nothing unless every key except "lastPassAt" and "usage" is present with its type, and `UsageDay::fromJson` requires all of its keys. The present checks sample that contract. `noMode` is the message without "mode", and `textCount` is the message with the text "1" under "pending". If the reader began to fill in a default for a missing "deviceName", both checks would still pass, because neither touches that key. Since this message goes to the studio's back end, a half-read status is worth catching here.

Writing one more object like `noMode` for every key would be repetitive, and a key introduced later would easily be forgotten. I prefer to take the keys from the object that `toJson` produces and to treat each in turn. A small template, `checkKeys`, does this for any type with a static `fromJson`, so the same loop serves `StatusBody` and `UsageDay`. The caller passes the optional keys explicitly, which keeps the expectation independent of the reader's own behaviour.

For each key, `checkKeys` first removes it and compares `has_value()` with whether the key is in `optional`. Dropping "mode" must give false, and dropping "usage" must give true. For a required key it then stores a null `QJsonValue`, which is neither a number, a string nor a boolean, and expects no result. I leave null out for the optional keys, because the contract says only that they may be absent, and a test should not settle what a null there means. In the "deviceName" case, the present checks stay green, whereas the loop gets true where it expects false and prints the key's name through `key.toStdString()`.

The message has to include a usage part, or the loop would never see "usage" among the keys. I therefore copy `body` into `full` and give the copy a `UsageDay` with the figures 1 to 5. The copy matters, because `body` and `o` should stay as they are for the checks that follow. The usage object is also passed to `checkKeys` separately with an empty list, so each of its keys has to be required. One limit remains: the loop covers only keys that `toJson` writes, so it relies on the writer being complete, which is better pinned by comparing a message with itself after a round trip.

Getting a value back without "lastPassAt" is a weak check by itself, since the reader could return a blank body. So I also read `full` without that key, assert that there is a result, and compare its `mode` and `usage` with the original. I do not pin the resulting `lastPassAt`, because the contract names no fallback for it. Apart from the `QStringList` header, the test needs nothing new, and the reader itself should not have to change.

@@ -6,12 +6,32 @@
  */
 #include "web/UsageMeter.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Checks that T::fromJson can do without the keys in `optional` but refuses o when any other of
+// its keys is missing or null.
+template <typename T>
+void checkKeys(const QJsonObject& o, const QStringList& optional)
+{
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = o;
+        missing.remove(key);
+        EXPECT_EQ(T::fromJson(missing).has_value(), optional.contains(key)) << key.toStdString();
+        if (optional.contains(key))
+            continue;
+        QJsonObject nullValue = o;
+        nullValue.insert(key, QJsonValue());
+        EXPECT_FALSE(T::fromJson(nullValue).has_value()) << key.toStdString();
+    }
+}
 
 // 12:00 GMT+7 on a day of March 2026.
 QDateTime noon(int day = 4)
@@ -126,6 +146,18 @@
     QJsonObject noMode = o;
     noMode.remove(QStringLiteral("mode"));
     EXPECT_FALSE(StatusBody::fromJson(noMode).has_value());
+    // The same for every key, in a message that has a usage part too.
+    StatusBody full = body;
+    full.usage = UsageDay{QStringLiteral("2026-03-04"), 1, 2, 3, 4, 5};
+    checkKeys<StatusBody>(full.toJson(), QStringList{QStringLiteral("lastPassAt"), QStringLiteral("usage")});
+    checkKeys<UsageDay>(full.usage->toJson(), QStringList());
+    // Without the time of the last pass the rest is still read.
+    QJsonObject noLastPass = full.toJson();
+    noLastPass.remove(QStringLiteral("lastPassAt"));
+    const std::optional<StatusBody> rest = StatusBody::fromJson(noLastPass);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->mode, full.mode);
+    EXPECT_EQ(rest->usage, full.usage);
     QJsonObject textCount = o;
     textCount.insert(QStringLiteral("pending"), QStringLiteral("1"));
     EXPECT_FALSE(StatusBody::fromJson(textCount).has_value());
